Plucked string notes sound sharp, and by an amount that changes from pitch to pitch, so melodies and chords played on that voice are audibly out of tune higher up. Tune the plucked voice to the requested MIDI pitch across its range, keeping its character.

The Pluck voice gets its pitch from the length of the delay line, which is `kRate / f` truncated to a whole number of samples. The loop is shorter still, because each pass writes back the average of `string[pos]` and `string[next]`, and `string[next]` is one sample younger. The real period is therefore the line length minus half a sample. Both errors push the pitch up, by 0.5 to 1.5 samples per period, and that matters more the shorter the period is.

For MIDI 81, `f` is 880 Hz and the period is about 50.11 samples. The line holds 50 samples and the loop takes 49.5, so the string sounds at about 891 Hz, roughly 21 cents sharp. For MIDI 88 the period is about 33.45 samples but the loop takes 32.5, which is close to 50 cents sharp. The tunes use Pluck for accompaniment notes next to other voices, so this is probably audible in a mix.

Rounding the length instead of truncating it would still leave an error that jumps from note to note. Weighting the two averaged samples unevenly could supply a fraction, but it would also make the damping depend on the pitch. A first-order all-pass filter in the loop supplies the missing delay and passes every frequency at equal gain, so the averaging and the 0.996 loss still set the decay per pass. The line length can stay as it is, and the filter then has to delay by 0.5 to 1.5 samples. For MIDI 81 that is about 0.61 samples, with a coefficient near 0.24, and the loop comes to about 50.11 samples.

The minimum line length of 2 needs care: with a period below 2 samples the remaining delay could reach zero or go negative, and the filter would stop being stable, so I clamp the delay at 0.5. MIDI 127 still has a period of about 3.5 samples, so no valid note meets the clamp. An all-pass delay is exact only at low frequencies, so a test should measure the fundamental of a few high notes within a few cents instead of expecting equality. The samples of each Pluck note change, so any stored checksum of a tune that uses the voice has to be checked.

@@ -113,10 +113,19 @@
   OnePole lp, lp2;
   std::vector<float> string;  // Karplus-Strong delay line
   size_t pos = 0;
+  // First-order all-pass filter in the string's loop: its coefficient, last input and last output.
+  float tune = 0, tuneIn = 0, tuneOut = 0;
   // The delay line is about one period long, with at least 2 samples, and starts as noise smoothed
   // by a low-pass with k 0.5.
   if (n.voice == Voice::Pluck) {
-    string.resize(std::max<size_t>(2, static_cast<size_t>(kRate / f)));
+    const double period = kRate / f;
+    string.resize(std::max<size_t>(2, static_cast<size_t>(period)));
+    // Averaging neighbours makes the loop half a sample shorter than the line. The all-pass delays
+    // by what is then missing from the period, 0.5 to 1.5 samples; for example, 880 Hz has a
+    // period of 50.11 samples and a line of 50, which leaves 0.61. The lower bound keeps the
+    // filter stable when the line is longer than the period.
+    const double missing = std::max(0.5, period - static_cast<double>(string.size()) + 0.5);
+    tune = static_cast<float>((1 - missing) / (1 + missing));
     OnePole shape;
     for (size_t i = 0; i < string.size(); ++i) string[i] = shape.Step(Noise(seed, i), 0.5f);
   }
@@ -152,7 +161,11 @@
         // first. After length, a linear 80 ms fade ends the note.
         float s = 0.5f * (string[pos] + string[next]) * 0.996f;
         v = string[pos];
-        string[pos] = s;
+        // The all-pass changes only the timing, not the level, so it tunes the string without
+        // altering the loss on each pass.
+        tuneOut = tune * (s - tuneOut) + tuneIn;
+        tuneIn = s;
+        string[pos] = tuneOut;
         pos = next;
         float release =
             t > n.length ? static_cast<float>(std::max(0.0, 1 - (t - n.length) / 0.08)) : 1.0f;
